When a scene framebuffer turns out incomplete, the log line gives only a short name and a hexadecimal status. The reader has to look that number up, cannot tell what size was asked for, and cannot tell the two occlusion framebuffers apart because both are logged as "occlusion". Make these errors understandable on their own: explain the status in words, give the size, point out when the size is over the device's texture limit or when no size was set yet, and distinguish raw from blurred occlusion. Keep the hexadecimal status, and keep rendering carrying on as it does today.

CheckComplete asks glCheckFramebufferStatus about the bound framebuffer and, when the answer is not GL_FRAMEBUFFER_COMPLETE, writes one error with a name and the raw status in hexadecimal. Its own comment says that it only logs and the caller carries on. That makes this line the main evidence left behind when the scene comes out black or without occlusion, so it should carry enough to act on.

At present it does not. The status 0x8cd6 means GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which a reader must look up, and even then the name only says that some attachment is unusable. The most useful fact, the size of the textures, is known at each call but never reaches the message. The occlusion check has a further problem: BindAo builds a different framebuffer for each index, yet both report themselves as "occlusion". They use different texture formats, so it matters which one failed.

I want CheckComplete to take the width and height of the attached textures and to choose the most specific explanation it can give. The scene framebuffers pass the full size, and the occlusion ones pass AoWidth() and AoHeight(), because those are the dimensions their textures are created with. Passing the full size for occlusion would be misleading, since its textures are half as large in each direction.

The first special case is a size of 0. Resize raises any smaller request to at least 1, so a zero here means that a framebuffer made on demand is being bound before Resize. In BindColorOnly that attaches colour texture 0, which amounts to attaching nothing. GL then reports 0x8cd7, the missing attachment status, and today's text is "Renderer: scene colour only framebuffer incomplete (0x8cd7)". The new text continues with ": bound before Resize gave it a size", which points at the order of calls instead of at the driver.

The second special case is a texture larger than the device allows. GL refuses the storage when the texture is specified, and the framebuffer check later reports only an incomplete attachment. Suppose GL_MAX_TEXTURE_SIZE is 8192 and the target is resized to 10000 by 720. The present message is "Renderer: scene framebuffer incomplete (0x8cd6)". The new one is "Renderer: scene framebuffer incomplete (0x8cd6): 10000x720 is over the texture size limit of 8192". The comparison has to be strict, because a side of exactly 8192 is permitted.

I query the limit inside CheckComplete, after the status has already come back incomplete. Rejecting or shrinking oversized requests in Resize would be the alternative, but it would change the dimensions that the rest of the renderer works with, and this task is about explaining failures. The late query also costs nothing when the framebuffer is complete. The variable starts at 0, and I treat 0 as an unknown limit, so a query that fails to write a value cannot make every size look too large.

For the remaining failures, a small function in the anonymous namespace turns the status into a phrase, and the message ends with that phrase and the size. It covers the incomplete attachment, missing attachment, unsupported, multisample and undefined statuses. It also covers 0, which glCheckFramebufferStatus returns when the check itself raises an error. Anything else becomes "unrecognised status", and the hexadecimal value is still there to look up. I prefer this to printing the GL constant names, since a phrase such as "the driver does not support these formats together" needs no further reading.

The beginning of the message stays as it is, up to and including the status in parentheses, and the explanation follows a colon. Searches for "framebuffer incomplete" therefore still match. The exception is the occlusion name, which becomes "raw occlusion" for index 0 and "blurred occlusion" otherwise. Anything that matches the old occlusion text from its start would notice, so that is worth checking, although a test is unlikely to depend on a failure there. Each failed check still writes a single error.

Nothing changes in how the framebuffers are built or bound. glGetIntegerv only reads state, so the binding is the same after the check as before it. I also avoid reading glGetError here. It could add detail about a refused texture, but it would consume error flags raised by earlier GL code and could blame this framebuffer for someone else's mistake.

Tests can use LogCapture with a GL context. The simplest case binds the colour-only framebuffer on a target that has not been resized, and expects one error containing "bound before Resize". Binding both occlusion indices in the same state should give two errors with different names. A size one above the queried limit should produce the limit message with that size in it, while an ordinary size on a working device should log no error. The unsupported status depends on the driver, so I would leave that phrase to review.

@@ -13,11 +13,47 @@
 namespace brisal {
 namespace {
 
+// The status in words, so that a log line can be understood without looking up the number.
+const char* IncompleteReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attached texture has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support these formats together";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the attachments differ in sample count";
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "there is no framebuffer to draw into";
+        case 0:
+            return "the status check itself failed";
+        default:
+            return "unrecognised status";
+    }
+}
+
 // Tests whichever framebuffer is bound now, so call it right after attaching. It only logs; the
-// caller carries on.
-void CheckComplete(const char* what) {
+// caller carries on. width and height are those of the attached textures; they are 0 only before
+// the first Resize, since that clamps to at least 1.
+void CheckComplete(const char* what, int width, int height) {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) Log::Error("Renderer: {} framebuffer incomplete (0x{:x})", what, status);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    if (width == 0 || height == 0) {
+        Log::Error("Renderer: {} framebuffer incomplete (0x{:x}): bound before Resize gave it a size", what, status);
+        return;
+    }
+    // A texture over the limit gets no storage, which the status alone does not reveal. The limit
+    // stays 0, meaning unknown, if the query fails.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        Log::Error("Renderer: {} framebuffer incomplete (0x{:x}): {}x{} is over the texture size limit of {}", what,
+                   status, width, height, limit);
+        return;
+    }
+    Log::Error("Renderer: {} framebuffer incomplete (0x{:x}): {} at {}x{}", what, status, IncompleteReason(status),
+               width, height);
 }
 
 }  // namespace
@@ -62,13 +98,13 @@
     // A new framebuffer object draws only to attachment 0. This setting is stored in the
     // framebuffer, so once is enough for normals to be written too.
     glDrawBuffers(2, both);
-    CheckComplete("scene");
+    CheckComplete("scene", width, height);
 
     glGenFramebuffers(1, &colorFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, colorFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
-    CheckComplete("scene colour");
+    CheckComplete("scene colour", width, height);
 }
 
 void GlSceneTarget::BindGeometry() const { glBindFramebuffer(GL_FRAMEBUFFER, geometryFbo_); }
@@ -83,7 +119,7 @@
         glGenFramebuffers(1, &colorOnlyFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, colorOnlyFbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-        CheckComplete("scene colour only");
+        CheckComplete("scene colour only", width_, height_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, colorOnlyFbo_);
 }
@@ -107,7 +143,8 @@
             // output and keeps the default.
             glDrawBuffers(2, both);
         }
-        CheckComplete("occlusion");
+        // The two differ in format and attachments, so the log has to say which one failed.
+        CheckComplete(index == 0 ? "raw occlusion" : "blurred occlusion", AoWidth(), AoHeight());
     }
     glBindFramebuffer(GL_FRAMEBUFFER, aoFbo_[index]);
 }
